Accept `--display=DISPLAY` as well as `--display DISPLAY`. Today the joined form, or a bare `--display` with nothing after it, is mistaken for the MODULE. Anyone who types either gets misled about the cause. The bare option should be a usage error, and the help text should mention the joined form.

The argument handling in `main` recognises the display option only when the argument equals `--display` exactly and another argument follows it. Anything else falls through with `first` unchanged, so the option itself becomes the MODULE. For `--display=:1 Clock`, `display` stays null, `first` stays 1, and the program goes on with `--display=:1` as the module and `Clock` as its argument. `ModuleProgram::Find` takes a path that is not a folder as the program itself, so the user is probably told that `--display=:1` is not an executable program.

With the new code, the same command line sets `display` to `:1` and `first` to 2, so `Clock` is the module. I match the prefix including its equals sign, so `--displayfoo` is still not taken as the option. A general option loop or `getopt_long` would also work, but there is just one option with a value here. Such a parser could also claim arguments that belong to the module, which must keep everything after MODULE. An additional branch is enough.

The bare option needs no message of its own. If I drop the `first + 1 < argc` condition, `--display` as the last argument reads `argv[argc]`, which the language guarantees to be null, and moves `first` to 3 while `argc` is 2. The existing `first >= argc` check then prints the usage text to stderr and returns `kExitUsage`. Because this depends on a detail of `argv`, I explain it in a comment. `--display=:1` without a module reaches the same check, with `first` and `argc` both 2.

An empty value, as in `--display=`, hands an empty string to `SaverWindow::Open`, just as `--display ""` does, so the two spellings agree. A module whose relative path starts with `--display=` now has to be written with a leading `./`, which seems acceptable. The header comment and `kUsage` should both describe the joined form. Tests should pin down that both spellings select the same display and module, and that a bare `--display` exits with 2.

@@ -2,6 +2,8 @@
 // screen-saver host would, until a key is pressed or the pointer moves.
 //
 //   zorvane-saver-run [--display DISPLAY] MODULE [ARGUMENT...]
+//
+// --display=DISPLAY is the same as --display DISPLAY.
 //
 // MODULE is a module folder (its Contents/Info.plist names the program) or
 // a program. The program runs in a process group of its own, draws into the
@@ -36,6 +38,7 @@
     "usage: zorvane-saver-run [--display DISPLAY] MODULE [ARGUMENT...]\n"
     "Shows the screen-saver module MODULE (a module folder or a program) full\n"
     "screen until a key is pressed or the pointer moves.\n"
+    "--display=DISPLAY is the same as --display DISPLAY.\n"
     "Exit statuses: 0 ended by input, 1 the module could not start or failed,\n"
     "2 wrong usage, 3 no X display.\n";
 
@@ -128,7 +131,14 @@
         std::fputs(kUsage, stdout);
         return kExitEnded;
     }
-    if (first + 1 < argc && std::strcmp(argv[first], "--display") == 0) {
+    const char joined[] = "--display=";
+    const std::size_t joinedLength = std::strlen(joined);
+    if (first < argc && std::strncmp(argv[first], joined, joinedLength) == 0) {
+        display = argv[first] + joinedLength;
+        first += 1;
+    } else if (first < argc && std::strcmp(argv[first], "--display") == 0) {
+        // As the last argument it has no value: argv[argc] is null, and first
+        // passes argc, which is wrong usage below.
         display = argv[first + 1];
         first += 2;
     }
